On the records screen, each piece of text spells out its typeface, point size and colour as three separate arguments, at nearly a dozen calls. The same few combinations recur, and the entry names set theirs by hand on the back buffer as well. Restyling one kind of text, such as the ordinary table lines, means finding each call that happens to share the combination, and a missed one leaves the screen inconsistent. I want each look the screen uses to be stated once and referred to by its role, with the screen drawn exactly as it is today.

The drawing helpers here, `Write`, `WriteRight` and `WriteCentred`, each take a `FontFace`, a point size and a colour as separate parameters. These three values always travel together: a caller chooses them together, and `WriteRight` and `WriteCentred` pass them on together to `Write`. Nothing in the code gives the combination a name, so each call has to spell it out again.

Eleven calls do this: one in the tabs, one for the scores, five in the statistics and four in `DrawRecordsScreen`. The entry names are a twelfth case, because `DrawEntries` calls `SetFont` and `SetTextColour` itself before `WriteTextClipped`. Behind these twelve places there are only eight distinct looks, so several of them are written out more than once.

The ordinary line of text shows the cost best. `FontVerdana`, `LinePoints` and `LabelColour` appear for the scores, the statistics' row labels and the count of each kind of game, and again as two separate calls for the entry names. If someone wants that text in another colour, four places have to change in step. The compiler does not help with a missed one, since any colour is a valid `uint32_t`.

The bold gold line is a similar case. The chosen tab, the sentence in `RecordsScreen.Problem` and the label of the back button all use `FontVerdanaBold`, `LinePoints` and `GoldColour`. In the tabs the match is also harder to notice, because only the colour sits in the conditional while the face and size stand outside it.

I therefore introduce a small struct, `RecordsTextStyle`, which holds the face, the points and the colour, and one constant for each of the eight looks. The constants are named after what they are for: `TitleStyle`, `HeadingStyle`, `LineStyle`, `ColumnStyle`, `TotalStyle`, `KeysStyle`, `TabStyle` and `AccentStyle`. The helpers take a reference to a style in place of the three arguments, and a call then says which role its text plays.

One alternative is a wrapper function for each look, for example one that writes a plain line right-aligned. The screen writes text from the left, right-aligned and centred, so wrappers would multiply looks by alignments, and most of them would have a single caller. Passing the style as a value keeps the three alignment helpers as they are and lets any look go with any alignment. It also suits the tabs, where a conditional picks between two whole styles.

Default arguments on `Write` would be another way to shorten the calls, but I do not want them. They would hide the ordinary style inside a signature, and the seven other looks would still be spelt out. The entry names would gain nothing, because they do not go through `Write` at all.

For the entry names I split the two setting calls out of `Write` into `UseStyle`. `WriteTextClipped` takes no font or colour, so the surface still has to be prepared before each name. This cannot move out of the loop, because the score written with `WriteRight` sets the surface's font and colour as well. The two looks happen to be equal today, but relying on that would bring back the dependence between calls that the comment on `Write` warns against. With `UseStyle(LineStyle)` in each turn of the loop, the names and the scores share one definition and the order of drawing stays the same.

`TitlePoints` and `HeadingPoints` each serve one look, so their values 16 and 10 go straight into `TitleStyle` and `HeadingStyle`. `LinePoints` stays a constant of its own, because six of the eight styles share the size 9 and it should still be possible to change it in one place. The colours keep their names too; the panels and the watch mark probably use some of them directly, so they are more than parts of a text style.

The measuring has to stay exact. `WriteRight` takes the text's width from the right edge, and its comment says that the width must come from the face and size the text is drawn in. For a call with `right` at 226 and a text 40 pixels wide, the present code starts writing at 226 - 40 = 186. The new code computes the same 186, since `Width` hands `style.Face` and `style.Points` to `TextWidth` and `Write` sets those same two fields. Inside the helper, the measuring and the drawing now read one object instead of two parameters forwarded side by side.

Centring works out the same way. In the first tab, which covers x 22 to 83, a text 40 wide starts at (22 + 83 + 1 - 40) / 2 = 33 today, and the formula does not change. When that tab is the chosen one, the present call passes `FontVerdanaBold`, 9 and `GoldColour`, and `AccentStyle` holds exactly those three values. When it is not chosen, the colour is `DimLabelColour` with the same face and size, which is what `TabStyle` holds.

A wrong value in the table of styles is the real risk, because it would change every text of that role at once. I therefore check each constant against the calls it replaces: the column headings are plain gold, the totals are bold in `LabelColour`, and the keys line is plain in `DimLabelColour`. `TotalStyle` differs from `LineStyle` only in its face, and `ColumnStyle` differs from it only in its colour, so these are the easiest to mix up. The conversion of the translated texts to `const char*` is not affected, as the last parameter of each helper keeps its type.

Nothing outside this drawing code has to follow. `DrawRecordsScreen` keeps its signature, and the records code calls it without arguments just as before. The helpers are `static`, and the style constants are `const` at namespace scope, so they have internal linkage. The struct's name carries the `Records` prefix so that it is unlikely to meet another type of the same name elsewhere in the program. The constants are built from other constants alone, so no order of initialisation comes into play.

A test should pin down that the picture is the same pixel for pixel, which the platform layer makes possible by reading pixels back from a surface. Worth covering are each of the three tabs as the chosen one, a table with names beside scores, and the bottom line both with an empty `RecordsScreen.Problem` and with a sentence in it. Between them, these draw all eight styles, so a constant with a wrong face, size or colour would show up as a difference from the present picture.

@@ -17,9 +17,27 @@
 const uint32_t GoldColour = 0xECC35D;
 const uint32_t DimLabelColour = 0x8592B0;
 
-const int TitlePoints = 16;
-const int HeadingPoints = 10;
+// How a text is written: its face, size and colour, which always go together.
+struct RecordsTextStyle {
+    FontFace Face;
+    int Points;
+    uint32_t Colour;
+};
+
+const RecordsTextStyle TitleStyle = {FontVerdanaBold, 16, GoldColour};
+const RecordsTextStyle HeadingStyle = {FontVerdanaBold, 10, GoldColour};
+// The size of every text but the title and the statistics' heading.
 const int LinePoints = 9;
+// The entries, and the statistics' row labels and the numbers of each kind.
+const RecordsTextStyle LineStyle = {FontVerdana, LinePoints, LabelColour};
+// The headings of the statistics' columns, and the numbers of the column for all kinds.
+const RecordsTextStyle ColumnStyle = {FontVerdana, LinePoints, GoldColour};
+const RecordsTextStyle TotalStyle = {FontVerdanaBold, LinePoints, LabelColour};
+const RecordsTextStyle KeysStyle = {FontVerdana, LinePoints, DimLabelColour};
+// A tab not chosen.
+const RecordsTextStyle TabStyle = {FontVerdanaBold, LinePoints, DimLabelColour};
+// What should catch the eye: the tab chosen, a problem, the way back.
+const RecordsTextStyle AccentStyle = {FontVerdanaBold, LinePoints, GoldColour};
 
 // A Rect's Right and Bottom lie one pixel past its last column and row, so this panel covers x 16
 // to 235 and y 44 to 443.
@@ -73,31 +91,34 @@
     FillRect(BackBuffer, {area.Right - 1, area.Top, area.Right, area.Bottom}, PanelEdge);
 }
 
-static int Width(FontFace face, int points, const char* text) {
-    return TextWidth(face, points, text, int(std::strlen(text)));
-}
-
-// Sets the font and colour at each call, so no caller depends on what was written before.
-static void Write(int x, int y, FontFace face, int points, uint32_t colour, const char* text) {
-    SetFont(BackBuffer, face, points);
-    SetTextColour(BackBuffer, colour);
+static int Width(const RecordsTextStyle& style, const char* text) {
+    return TextWidth(style.Face, style.Points, text, int(std::strlen(text)));
+}
+
+// The back buffer keeps the style for whatever is written next.
+static void UseStyle(const RecordsTextStyle& style) {
+    SetFont(BackBuffer, style.Face, style.Points);
+    SetTextColour(BackBuffer, style.Colour);
+}
+
+// Sets the style at each call, so no caller depends on what was written before.
+static void Write(int x, int y, const RecordsTextStyle& style, const char* text) {
+    UseStyle(style);
     WriteText(BackBuffer, x, y, text);
 }
 
 // The width is measured with the same face and size the text is drawn in; otherwise the right
 // edges of a column would not line up.
-static void WriteRight(int right, int y, FontFace face, int points, uint32_t colour,
-                       const char* text) {
-    Write(right - Width(face, points, text), y, face, points, colour, text);
+static void WriteRight(int right, int y, const RecordsTextStyle& style, const char* text) {
+    Write(right - Width(style, text), y, style, text);
 }
 
 // A ClickArea includes its last pixel, hence the + 1. In the first tab, x 22 to 83, a text 40 wide
 // starts at (22 + 83 + 1 - 40) / 2 = 33, with 11 pixels free on either side.
-static void WriteCentred(const ClickArea& area, FontFace face, int points, uint32_t colour,
-                         const char* text) {
-    int left = (area.Left + area.Right + 1 - Width(face, points, text)) / 2;
-    int top = (area.Top + area.Bottom + 1 - TextLineHeight(face, points)) / 2;
-    Write(left, top, face, points, colour, text);
+static void WriteCentred(const ClickArea& area, const RecordsTextStyle& style, const char* text) {
+    int left = (area.Left + area.Right + 1 - Width(style, text)) / 2;
+    int top = (area.Top + area.Bottom + 1 - TextLineHeight(style.Face, style.Points)) / 2;
+    Write(left, top, style, text);
 }
 
 // Turns a ClickArea, whose last column and row are inside it, into a Rect that ends one past them:
@@ -119,8 +140,7 @@
         bool chosen = table == RecordsScreen.Table;
         Rect box = BoxOf(RecordsTabs[table]);
         FillRect(BackBuffer, box, chosen ? PanelEdge : PanelBottom);
-        WriteCentred(RecordsTabs[table], FontVerdanaBold, LinePoints,
-                     chosen ? GoldColour : DimLabelColour, RecordsTabTexts[table]);
+        WriteCentred(RecordsTabs[table], chosen ? AccentStyle : TabStyle, RecordsTabTexts[table]);
     }
 }
 
@@ -143,14 +163,13 @@
         int textTop = top + 2;
         if (RecordsScreen.HasGame[i])
             DrawWatchMark(MarkLeft, top + (RecordsRowHeight - MarkHeight) / 2);
-        // WriteTextClipped is given no font or colour, so both are set on the surface before it.
-        SetFont(BackBuffer, FontVerdana, LinePoints);
-        SetTextColour(BackBuffer, LabelColour);
+        // WriteTextClipped is given no style, so the surface's is set before it.
+        UseStyle(LineStyle);
         WriteTextClipped(BackBuffer, NameLeft, textTop, EntryNameText(table.Entries[i]).c_str(),
                          NameRight);
         char score[16];
         std::snprintf(score, sizeof score, "%d", int(table.Entries[i].Score));
-        WriteRight(ScoreRight, textTop, FontVerdana, LinePoints, LabelColour, score);
+        WriteRight(ScoreRight, textTop, LineStyle, score);
     }
     // Framed after all the rows, so that no row's text or mark is drawn over the frame.
     int focusTop = RecordsRowsTop + (RecordsScreen.FocusEntry - 1) * RecordsRowHeight;
@@ -234,25 +253,22 @@
     // The last column goes through Value like the others, so its average comes from the summed
     // tally and not from the kinds' averages.
     GameTally all = AllKinds(statistics);
-    Write(LabelLeft, StatisticsPanel.Top + 8, FontVerdanaBold, HeadingPoints, GoldColour,
-          StatisticsTitleText);
+    Write(LabelLeft, StatisticsPanel.Top + 8, HeadingStyle, StatisticsTitleText);
     for (int column = 0; column < 4; column++)
-        WriteRight(ColumnRights[column], ColumnsTop, FontVerdana, LinePoints, GoldColour,
-                   StatisticsColumnTexts[column]);
+        WriteRight(ColumnRights[column], ColumnsTop, ColumnStyle, StatisticsColumnTexts[column]);
     for (int row = 0; row < StatisticsRowCount; row++) {
         int top = StatisticsRowsTop + row * StatisticsRowSpacing;
         // A one-pixel rule 8 pixels above the row's text; the first, at y 96, parts the column
         // headings from the numbers.
         FillRect(BackBuffer, {LabelLeft, top - 8, StatisticsPanel.Right - 10, top - 7}, PanelEdge);
-        Write(LabelLeft, top, FontVerdana, LinePoints, LabelColour, StatisticsRowTexts[row]);
+        Write(LabelLeft, top, LineStyle, StatisticsRowTexts[row]);
         for (int kind = 0; kind < GameKinds; kind++) {
             if ((RowKinds[row] & (1 << kind)) == 0)
                 continue;
-            WriteRight(ColumnRights[kind], top, FontVerdana, LinePoints, LabelColour,
+            WriteRight(ColumnRights[kind], top, LineStyle,
                        Value(statistics.Kinds[kind], row).c_str());
         }
-        WriteRight(ColumnRights[3], top, FontVerdanaBold, LinePoints, LabelColour,
-                   Value(all, row).c_str());
+        WriteRight(ColumnRights[3], top, TotalStyle, Value(all, row).c_str());
     }
 }
 
@@ -262,7 +278,7 @@
     // The backdrop covers the whole window, so it comes first, then the panels, then what is
     // written on them.
     FillDownwards({0, 0, WindowWidth, WindowHeight}, BackdropTop, BackdropBottom);
-    Write(TablePanel.Left + 4, 12, FontVerdanaBold, TitlePoints, GoldColour, RecordsTitleText);
+    Write(TablePanel.Left + 4, 12, TitleStyle, RecordsTitleText);
     PaintPanel(TablePanel);
     PaintPanel(StatisticsPanel);
     DrawTabs();
@@ -271,13 +287,12 @@
     // RecordsKey and RecordsClick clear the problem before they act, so the keys line returns at
     // the next drawing unless a new problem is set.
     if (RecordsScreen.Problem.empty())
-        Write(TablePanel.Left + 4, RecordsBackButton.Top + 5, FontVerdana, LinePoints,
-              DimLabelColour, RecordsKeysText);
+        Write(TablePanel.Left + 4, RecordsBackButton.Top + 5, KeysStyle, RecordsKeysText);
     else
-        Write(TablePanel.Left + 4, RecordsBackButton.Top + 5, FontVerdanaBold, LinePoints,
-              GoldColour, RecordsScreen.Problem.c_str());
+        Write(TablePanel.Left + 4, RecordsBackButton.Top + 5, AccentStyle,
+              RecordsScreen.Problem.c_str());
     // Painted after the line beside it, so a long problem sentence that reaches the button runs
     // beneath it and leaves its label readable.
     PaintPanel(BoxOf(RecordsBackButton));
-    WriteCentred(RecordsBackButton, FontVerdanaBold, LinePoints, GoldColour, BackText);
-}
+    WriteCentred(RecordsBackButton, AccentStyle, BackText);
+}
